The shell and rocket models are plain boxes that look the same from both ends, although these projectiles fly nose first along -z. Give both a recognisable nose at the front, so players can see which way one is heading, and keep their overall size unchanged.

`writeMeshes` makes the shell and the rocket with `writeBoxModel`, which writes a mesh of a single part, `body`. The comment above the two calls says that they fly nose first along -z, but a box centred on its origin has identical -z and +z ends. A shell seen from the side therefore gives no hint of its direction, and a model turned the wrong way round would look correct.

I want a separate helper for these two models instead of another option on `writeBoxModel`, because the hand bomb, marble and lava bomb have no front and should stay single boxes. The helper takes the half sizes of the whole model and a nose length. It shortens the body at the -z end and fills that length with a box half as wide and half as high. The nose gets the other of the two materials already used here, so it stands out by colour as well as by shape. A tapered nose would need sloped quads, which is more geometry than such small models deserve.

The shell now spans z from -0.35 to 0.35 as one box with x and y half sizes of 0.08. With a nose length of 0.2, its body spans -0.15 to 0.35 and its nose -0.35 to -0.15, with half sizes of 0.04. The rocket now spans -0.55 to 0.55. With a nose length of 0.25, its body starts at -0.3 and its nose has half sizes of 0.05. The outer extents of both models stay the same.

Part order matters: the stick grenade's comment says that its body is made of its first part's material. The same probably holds for these models, so `body` has to come first and keep its present material. A collision shape cooked from the mesh would become slightly slimmer at the front, which still has to be checked in flight. A test should pin down the unchanged bounds, the order of the two chunks, and the narrower chunk lying at the -z end.

@@ -27,6 +27,20 @@
     writeMesh(explosiveFolder + name + ".mesh", {body});
 }
 
+// A model that flies nose first along -z: a box with a box half as wide and
+// high before it. x, y, z are the half sizes of the whole about its origin,
+// noseLength the part of its length the nose takes. The body stays the first
+// part, whose material the physics body is made of.
+void writeNosedModel(const std::string& name, float x, float y, float z, float noseLength,
+                     const std::string& material, const std::string& noseMaterial) {
+    Part body{"body", material, {}}, nose{"nose", noseMaterial, {}};
+    const float scale = 2.0f * std::max(x, std::max(y, z));
+    const float noseEnd = -z + noseLength;
+    body.geometry.box(-x, -y, noseEnd, x, y, z, scale);
+    nose.geometry.box(-0.5f * x, -0.5f * y, -z, 0.5f * x, 0.5f * y, noseEnd, scale);
+    writeMesh(explosiveFolder + name + ".mesh", {body, nose});
+}
+
 void writeMeshes() {
     // The stick grenade: a handle with a head, lying along z. Its body is
     // made of its first part's material: the wooden handle's, which stops its
@@ -38,8 +52,8 @@
     writeMesh(explosiveFolder + "stickgrenade.mesh", {handle, head});
     writeBoxModel("handbomb", 0.08f, 0.08f, 0.08f, plate);
     // Shells and rockets fly nose first along -z.
-    writeBoxModel("shell", 0.08f, 0.08f, 0.35f, metal);
-    writeBoxModel("rocket", 0.1f, 0.1f, 0.55f, plate);
+    writeNosedModel("shell", 0.08f, 0.08f, 0.35f, 0.2f, metal, plate);
+    writeNosedModel("rocket", 0.1f, 0.1f, 0.55f, 0.25f, plate, metal);
     writeBoxModel("marble", 0.03f, 0.03f, 0.03f, metal);
     writeBoxModel("lavabomb", 0.35f, 0.35f, 0.35f, plate);
 }
